When a schedules file holds two lines for the same site, for instance after two files are joined by hand, loading keeps only the last line's run time. An older or empty time there discards a newer one, so the site looks as if it ran longer ago or never. Loading should keep the newest run time, while the last line still decides the schedule. A time too large for the clock should count as damaged.

The loading loop builds a fresh StoredSchedule for each line and assigns it whole to the entry under maskedAddress, so a second line with the same key replaces both fields. For the schedule text that is a sensible rule, because the last line is the last word on a setting. The run end is different: it records something that happened, and a line further down the file with an older or empty time does not undo it. The pipeline notes a run's end and saves it, so the plan probably depends on this time to decide when a site is due. Losing it would then probably start a run too early.

I want the two fields treated separately. The loop can take a reference to the map entry, overwrite its schedule as today, and replace lastRunEnd only when the time just read is newer. Comparing the two optionals directly is enough, since an empty optional orders below any value: a first time always gets in, and an empty or damaged one never displaces a known one. I considered letting an empty schedule text in the last line give way to an earlier text as well, but empty is a legitimate value that stands for a plain interval, so the last line keeps deciding there.

Keeping the newest time makes readSeconds matter more. It accepts up to 19 digits and converts them straight to the clock's duration, which can overflow. A wrapped result could land anywhere, and one in the far future would now win over every genuine time for that site. So a number of seconds beyond system_clock::time_point::max() has to be treated like any other damaged field. The comparison must be made in whole seconds, before the conversion, because afterwards the damage is done. The limit follows the platform's clock, so a huge value that a coarser clock can represent is still accepted.

Take two lines for one site, the first with "at 03:00" and 1700000000, the second with "at 04:00" and an empty time. Today the entry ends up with "at 04:00" and no run end; with the new rule it has "at 04:00" and 1700000000. For a field of 1700000000000, which looks like milliseconds, a clock with nanosecond ticks and a 64-bit count overflows today. The new check returns nothing for it, since such a clock ends at 9223372036 seconds, and the line's schedule is still kept.

A test should load duplicate lines with the newer time first, then with it last, and then with the second time empty, and expect the newest time and the last schedule in each case. Another should pair a valid time with a 19-digit one such as 9999999999999999999 and expect the valid time to remain. A line that is alone for its site gives the same entry as before, apart from a time outside the clock's range, and the file format does not change.

@@ -14,12 +14,17 @@
 namespace vexor {
 namespace {
 
-// Seconds since 1970 as written, or nothing for an empty or damaged field.
+// Seconds since 1970 as written, or nothing for an empty or damaged field. A time past the end of
+// the clock's range counts as damaged: converted, it would overflow into some unrelated time.
 std::optional<std::chrono::system_clock::time_point> readSeconds(std::string_view field) {
+  using TimePoint = std::chrono::system_clock::time_point;
   if (field.empty() || field.size() > 19 || field.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
-  return std::chrono::system_clock::time_point(
-      std::chrono::seconds(std::strtoll(std::string(field).c_str(), nullptr, 10)));
+  const std::chrono::seconds seconds(std::strtoll(std::string(field).c_str(), nullptr, 10));
+  // Compared in whole seconds, before the conversion to the clock's finer ticks.
+  const auto latest = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+  if (seconds > latest) return std::nullopt;
+  return TimePoint(seconds);
 }
 
 }  // namespace
@@ -44,13 +49,17 @@
     if (firstTab == 0 || firstTab == std::string_view::npos) continue;
     const std::string_view after = line.substr(firstTab + 1);
     const auto secondTab = after.find('\t');
-    StoredSchedule entry;
+    // When two lines mask to the same key (two files joined by hand), the schedule of the line
+    // further down wins, but the newest run end of them all is kept: that run did happen.
+    StoredSchedule& entry = entries_[maskedAddress(line.substr(0, firstTab))];
     entry.schedule = Text(after.substr(0, secondTab));
-    // Without a second tab the rest of the line is all schedule, and the site has no last run; a
+    // Without a second tab the rest of the line is all schedule, and the line gives no last run; a
     // damaged time likewise loses only the time, not the schedule.
-    if (secondTab != std::string_view::npos) entry.lastRunEnd = readSeconds(after.substr(secondTab + 1));
-    // When two lines mask to the same key, the later one wins.
-    entries_[maskedAddress(line.substr(0, firstTab))] = std::move(entry);
+    if (secondTab != std::string_view::npos) {
+      const auto runEnd = readSeconds(after.substr(secondTab + 1));
+      // An empty optional orders below any time, so no time never replaces a known one.
+      if (runEnd > entry.lastRunEnd) entry.lastRunEnd = runEnd;
+    }
   }
 }
 
